The case table in the `ReasonLimits` test can let an unwanted line through. Its unwanted lines are compared as whole lines, so a table row that should be left out goes unnoticed when it is printed with other values. Several cases also check for only some of the reason lines, so an extra, missing or misplaced reason can pass.

Unwanted rows should be caught by their label, whatever values follow. The duration, delay, activity, attenuation and high range cases should state their full reasons in order. Please also cover a delay that shortens the recording, and stretching together with mistimed activity.

Each case in `ReasonLimits` gives a change to the matching facts and two lists: lines that must be present and lines that must be absent. The loop runs both lists through `HasLine`, which looks for a line that equals the whole string, padding and tabs included. For a wanted line that is the right strictness. For an unwanted line it works against the test, because the more precisely the string is written, the easier it is for a wrong report to avoid it.

The table rows show this most clearly. The case "pitch missing on one side" forbids the row with source value -1.00 and degraded value 100.00. Suppose the report started to print that row with 0.00 as the source value. The printed line would differ from the forbidden one, `HasLine` would return false, and the case would pass although the row is there. The MOS, ASR and RMS cases have the same weakness, and so do the two disturbance lines.

The reason checks have a related gap. "delay of exactly 50 ms" only says that "Delay of audio signal activity." does not appear. A report that gave a different, unjustified reason would still satisfy it. "high range limits" lists three lines but not the heading of the spectrum block or the two energy totals. None of the cases checks the order of the lines it lists, since each one is searched for separately.

I solve the first part by changing how the absent list is read: an entry now matches the beginning of a line. Any line equal to an entry also starts with it, so full strings that stay in the list keep everything they caught before. The row entries can then shrink to their labels, such as "Average pitch" or "ASR", and the guessed values disappear. The small helper `HasLineStarting` does this with `std::any_of` over the same `SplitLines` result that `HasLine` uses.

I considered a separate list just for row labels, next to the existing absent list. That would leave two kinds of unwanted text with different matching rules, and whoever writes a case would have to choose between them. One list with the stricter rule is simpler, and I see no entry in these cases that is a legitimate beginning of a wanted line. `HasLine` itself stays as it is, because wanted lines should still match exactly.

For the reasons, a case gets an additional list with the complete sequence. The support code already has `ReadTextReport`, which collects the nonblank lines before the values table and also counts the fallback sentence after the table as a reason. Comparing its `reasons` vector with the expected one checks presence, absence and order together. A failure prints both vectors and the full report, so it remains easy to read.

The alternative would be to write out a complete report for every case, as is done for the degraded facts. That would repeat the SNR and power rows many times, and a change to one table row would break cases about delay or duration. Comparing the reasons alone keeps each of these cases about its own subject.

The new list is the last member of `TReasonCase` and has an empty default, so cases about table rows need not mention it. An empty list means that the reasons are not compared. That is safe as a marker, because a report without a reason still yields one entry, the fallback sentence. I keep that single entry in `kOnlyFallback`, spelled out in full, so the test still fixes the wording itself instead of reading it from the class under test.

The limit cases follow directly. With 400 ms taken off both lengths, 2.38 s against 2.4 s gives 1980 / 2000 = 0.99, which must not count. Today that case only forbids the duration heading; now it also requires the fallback as the sole reason. The cases at a delay of 50 ms and an activity of 1.01 get the same requirement. For the delay case the spans are 7850 and 7900 ms with the matching 8 s lengths, a ratio of about 0.9937, so the duration stays silent there too.

In the "delayed" case the recording is made longer so that the ratio stays at 1, and the comment there says that otherwise the delay alone would bring in a duration reason. Nothing tests that claim, so I add the case. With both lengths at 3.0 s and a degraded delay of 60.9 ms, the degraded span is 2939.1 ms and the ratio is 0.9797. The expected text is shrinking by 2.03 percent, followed by the delay block, which still prints 60 ms because the fraction is cut off.

The second new case combines 2.4 and 2.5 s with an activity of 1.25. The spans are 2000 and 2100 ms, so the ratio is 1.05 and the report should name stretching by 5.00 percent and then mistiming of 25.00 percent. The initial delays are equal, so no delay reason may stand between the two. The case pins both the order and the fact that a block is skipped cleanly when its neighbours are present.

For the spectrum, the high range case adds 16 and -16 to one band. The magnitudes are kept apart, so both the overall and the high band distortion are 16 + 16 = 32. That gives six reason lines where the case checks three today. The attenuation case sums to 6 + 10 + 4 = 20, and its full list adds the heading "Corrupted signal spectrum." and fixes that only the low band is named after the overall block. Its forbidden vibration and amplification lines can also lose their numbers.

Where a case now gives the complete reasons, I move its wanted lines into that list instead of repeating them. Vector equality requires each of those lines and rejects any other reason, so nothing that was checked before is lost. Most of the unwanted headings stay, since they say what the case is about. The shrinking case no longer needs to forbid the fallback, because the reader would add it to the vector and the comparison would fail.

The comment on the absent list has to change with the rule, since it speaks of an exact form and of values that would be printed. No production code is involved. The one thing I still want to confirm when building is that the project compiles as C++14 or later, because an aggregate with a default member initializer needs it; that is probably already so. The expected lines themselves come from the wording and arithmetic that the tests already rely on.

@@ -66,6 +66,26 @@
     const std::vector<std::string> lines = SplitLines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Matches the beginning of a line. An unwanted row is thus found by its label, whatever values
+// follow it and however they are padded.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+    const std::vector<std::string> lines = SplitLines(text);
+    return std::any_of(lines.begin(), lines.end(), [&start](const std::string& line) {
+        return line.compare(0, start.size(), start) == 0;
+    });
+}
+
+// Compares all the reason lines with the expected ones, in order. Blank lines and the values table
+// are skipped by the reader. It counts the fallback as a reason, although that line stands after
+// the table.
+void ExpectReasons(const std::string& text, const std::vector<std::string>& expected) {
+    EXPECT_EQ(ReadTextReport(text).reasons, expected) << "in:\n" << text;
+}
+
+// What the reader returns for a report that names no reason.
+const std::vector<std::string> kOnlyFallback = {
+    "Cannot determine the major reason for audio quality loss."};
 
 const char kDegradedReport[] =
     "Duration distortion.\n"
@@ -166,9 +186,12 @@
     void (*fill)(CFaultsAnalyzer&);
     // Lines that must appear whole, with exact padding.
     std::vector<std::string> present;
-    // Lines that must not appear in exactly this form. Some carry the values that would be printed
-    // if the row were not left out.
+    // No line may start with one of these. A row that must be left out is given by its label, so
+    // it is found with any values.
     std::vector<std::string> absent;
+    // The complete reason lines in their order, with the fallback counted as one. A report always
+    // has at least one such line, so an empty list can only mean that they are not compared.
+    std::vector<std::string> reasons = {};
 };
 
 TEST(FaultsReportText, ReasonLimits) {
@@ -179,20 +202,24 @@
         // The matching facts start both recordings 400 ms in: spans of 2000 ms and more.
         {"duration ratio exactly 1.01",
          [](CFaultsAnalyzer& fa) { fa.SetSignalsLength(2.4, 2.42); },
-         {"Cannot determine the major reason for audio quality loss."},
-         {"Duration distortion."}},
+         {},
+         {"Duration distortion."},
+         kOnlyFallback},
         {"duration ratio exactly 0.99",
          [](CFaultsAnalyzer& fa) { fa.SetSignalsLength(2.4, 2.38); },
          {},
-         {"Duration distortion."}},
+         {"Duration distortion."},
+         kOnlyFallback},
         {"shrinking",
          [](CFaultsAnalyzer& fa) { fa.SetSignalsLength(2.4, 2.36); },
-         {"Duration distortion.", "Audio shrinking corresponds to 2.00 percent."},
-         {"Cannot determine the major reason for audio quality loss."}},
+         {},
+         {},
+         {"Duration distortion.", "Audio shrinking corresponds to 2.00 percent."}},
         {"delay of exactly 50 ms",
          [](CFaultsAnalyzer& fa) { fa.SetInitialDelay(0.1, 0.15); },
          {},
-         {"Delay of audio signal activity."}},
+         {"Delay of audio signal activity."},
+         kOnlyFallback},
         {"delayed",
          [](CFaultsAnalyzer& fa) {
              // The degraded span is 3060.9 - 60.9 = 3000 ms, equal to the source span. Without the
@@ -202,16 +229,41 @@
              // off.
              fa.SetInitialDelay(0, 0.0609);
          },
-         {"Delay of audio signal activity.", "Signal delayed by     60 ms."},
-         {"Duration distortion."}},
+         {},
+         {"Duration distortion."},
+         {"Delay of audio signal activity.", "Signal delayed by     60 ms."}},
+        {"delayed without a longer recording",
+         [](CFaultsAnalyzer& fa) {
+             // The same delay now shortens the degraded span to 2939.1 ms. That is 0.9797 of the
+             // source span, so the duration is named as well, ahead of the delay.
+             fa.SetSignalsLength(3.0, 3.0);
+             fa.SetInitialDelay(0, 0.0609);
+         },
+         {},
+         {},
+         {"Duration distortion.", "Audio shrinking corresponds to 2.03 percent.",
+          "Delay of audio signal activity.", "Signal delayed by     60 ms."}},
         {"activity exactly 1.01",
          [](CFaultsAnalyzer& fa) { fa.SetActivityDistortion(1.01); },
          {},
-         {"Audio signal activity mistiming (unsynchronization) is 1.00 percent."}},
+         {"Audio signal activity mistiming"},
+         kOnlyFallback},
         {"activity above",
          [](CFaultsAnalyzer& fa) { fa.SetActivityDistortion(1.25); },
-         {"Audio signal activity mistiming (unsynchronization) is 25.00 percent."},
-         {}},
+         {},
+         {},
+         {"Audio signal activity mistiming (unsynchronization) is 25.00 percent."}},
+        {"stretching and activity together",
+         [](CFaultsAnalyzer& fa) {
+             // Spans of 2000 and 2100 ms. The initial delays stay equal, so no delay reason may
+             // stand between the two that are named.
+             fa.SetSignalsLength(2.4, 2.5);
+             fa.SetActivityDistortion(1.25);
+         },
+         {},
+         {},
+         {"Duration distortion.", "Audio stretching corresponds to 5.00 percent.",
+          "Audio signal activity mistiming (unsynchronization) is 25.00 percent."}},
         {"five groups summing to 100",
          [](CFaultsAnalyzer& fa) {
              fa.AddOneBand(4000, 4100, 100);
@@ -238,12 +290,13 @@
              fa.AddOneBand(3500, 3600, -10);
              fa.AddOneBand(2000, 2100, 4);
          },
-         {"Overall spectral energy distortion approaches 20.00 %", "Attenuation approaches 16.00 %",
-          "Significant distortion in low frequencies band.", "Energy distortion approaches 6.00 %",
-          "Attenuation approaches 6.00 %"},
-         {"Vibration along the whole spectrum [-16.00, 4.00] %", "Amplification approaches 4.00 %",
+         {},
+         {"Vibration along the whole spectrum", "Amplification approaches",
           "Significant distortion in medium frequencies band.",
-          "Significant distortion in high frequencies band."}},
+          "Significant distortion in high frequencies band."},
+         {"Corrupted signal spectrum.", "Overall spectral energy distortion approaches 20.00 %",
+          "Attenuation approaches 16.00 %", "Significant distortion in low frequencies band.",
+          "Energy distortion approaches 6.00 %", "Attenuation approaches 6.00 %"}},
         {"high range limits",
          [](CFaultsAnalyzer& fa) {
              // Gain and loss in the same band are kept apart and do not cancel, so the result is a
@@ -251,14 +304,18 @@
              fa.AddOneBand(3500, 3600, 16);
              fa.AddOneBand(3500, 3600, -16);
          },
-         {"Vibration along the whole spectrum [-16.00, 16.00] %",
+         {},
+         {},
+         // The distortion counts both magnitudes, 16 + 16, overall and in the high band.
+         {"Corrupted signal spectrum.", "Overall spectral energy distortion approaches 32.00 %",
+          "Vibration along the whole spectrum [-16.00, 16.00] %",
           "Significant distortion in high frequencies band.",
-          "Spectrum vibration in high frequency band [-16.00, 16.00] %"},
-         {}},
+          "Energy distortion approaches 32.00 %",
+          "Spectrum vibration in high frequency band [-16.00, 16.00] %"}},
         {"SNRs of 45 and 20",
          [](CFaultsAnalyzer& fa) { fa.SetSNRs(45, 20); },
          {"SNR                :\t45.00\t20.00\t\tdB"},
-         {"MOS by SNR         :\t1.00\t2.93\t\t"}},
+         {"MOS by SNR"}},
         {"SNRs of 39 and 0",
          [](CFaultsAnalyzer& fa) { fa.SetSNRs(39, 0); },
          {"MOS by SNR         :\t4.81\t1.09\t\t"},
@@ -266,15 +323,15 @@
         {"pitch missing on one side",
          [](CFaultsAnalyzer& fa) { fa.SetCodPitchType(true, 1, 100, 5, 0, 0); },
          {},
-         {"Average pitch      :\t-1.00\t100.00\t\tHz"}},
+         {"Average pitch"}},
         {"active speech ratio of 0",
          [](CFaultsAnalyzer& fa) { fa.SetASR(0, 50); },
          {},
-         {"ASR                :\t0.00\t50.00\t\t%"}},
+         {"ASR"}},
         {"RMS of one side only",
          [](CFaultsAnalyzer& fa) { fa.SetSrcRMS(1, true, 1); },
          {},
-         {"RMS classic        :\t1.0000\t-1.0000"}},
+         {"RMS classic"}},
         {"zero disturbances and a negative pitch disturbance",
          [](CFaultsAnalyzer& fa) {
              // Disturbances that are zero or negative are left out instead of being printed.
@@ -282,8 +339,8 @@
              fa.SetLevelsDisturbance(0, 0);
          },
          {},
-         {"Pitch frequencies distribution distortion  : -0.50.",
-          "Samples values distribution distortion     : 0.00."}},
+         {"Pitch frequencies distribution distortion",
+          "Samples values distribution distortion"}},
     };
     for (const TReasonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,8 +353,12 @@
         for (const std::string& line : c.present) {
             EXPECT_TRUE(HasLine(text, line)) << "missing: " << line << "\nin:\n" << text;
         }
-        for (const std::string& line : c.absent) {
-            EXPECT_FALSE(HasLine(text, line)) << "unexpected: " << line << "\nin:\n" << text;
+        for (const std::string& start : c.absent) {
+            EXPECT_FALSE(HasLineStarting(text, start))
+                << "unexpected: " << start << "\nin:\n" << text;
+        }
+        if (!c.reasons.empty()) {
+            ExpectReasons(text, c.reasons);
         }
     }
 }
